The columns of the main window's lists are created at fixed pixel widths, and the block and label name column gets 150 pixels. A longer name is cut off, and the list gives no way to read the rest short of widening the column. Column captions have the same problem when a larger font or a narrowed column leaves too little room.

Resting the pointer on a cut-off cell or caption should show its whole text as a tooltip, exactly as written, even if it looks like HTML. Text that fits should get no such tooltip. Column widths must stay as they are.

makeList builds a report-style list whose last section is not stretched, and the comment there says that every column keeps the width it is given. For the blocks and labels lists, makeBlockList puts a name column of 150 pixels in front of the value columns. Those widths are chosen when the list is built, and nothing relates them to the text a row will hold later. A name wider than its column is therefore cut, and no lines here offer the rest of it.

The cause is that a QTreeWidget shows a tooltip only for data stored under Qt::ToolTipRole, and makeList stores none, neither for cells nor for the header. The user can drag the column wider, but that pushes the value columns to the right just to read one name. The main window uses makeBlockList for both ListView1 and LV_Label and makeList for LV_Line, so a solution in makeList reaches all three lists at once.

Sizing the columns from their contents is the obvious alternative, and I reject it. The fixed widths look deliberate, since the comment explains that the last column is kept from filling the rest of the list. Automatic sizing would make the columns jump whenever rows change, and one long name could push the numbers out of sight. A tooltip leaves the layout alone and costs nothing until the pointer rests on a cut cell.

Setting a tooltip on each item when the row is filled would also work on paper. However, that duty would fall on the code that fills the rows, and the stored tooltip would have to follow each later change of the text. It would also appear when the text fits, because an item does not know its column's width. A delegate decides at the moment of the help event, with the current text and the current width, so it cannot go stale.

For cells I therefore add CellTips, a QStyledItemDelegate that overrides helpEvent. It compares sizeHint for the cell with the width of the view's visualRect for that index. The hint comes from the same delegate that paints the cell, so it takes in the font and the margins, which a bare measurement of the string would miss. CellTips overrides nothing else, so painting and row heights still come from QStyledItemDelegate.

The header is a separate widget and does not ask the item delegate, so captions need their own path. HeaderTips is an event filter on the header's viewport that compares sectionSizeHint with sectionSize for the section under the pointer. Replacing the header with a subclass would mean setting up again whatever QTreeView configures on its own header, and a filter avoids that. Qt may measure the caption in bold for this hint, so a caption that only just fits can probably get a tooltip too. That is harmless, and better than missing one that is cut.

Suppose the name column is 150 pixels wide and a name has a size hint of 210 pixels. Today the cell shows the part that fits and resting the pointer on it brings up nothing, while with the delegate 210 is greater than 150 and the whole name appears. The "distb." column is created at 55 pixels. If a larger font gives its caption a hint of 70, the caption gets a tooltip, and once the user widens the section to 70 the comparison 70 greater than 70 is false and the tooltip no longer comes up.

QToolTip guesses whether a string is rich text, so a block name such as "<b>A</b>" would come out as a bold A instead of the characters in the cell. Both classes therefore go through showWhole, which passes the text through Qt::convertFromPlainText. This escapes the markup and keeps repeated spaces. Escaping alone would not do, because an escaped string without tags or an &lt; entity counts as plain text, and its other entities would then be displayed literally.

Several cases go to the existing handling. An index that is not valid, a help event of another type, and an item with its own tooltip are all passed to the base class, so a tooltip that someone sets on an item still takes precedence. A cell whose text fits goes there as well, and since it has no tooltip data the base class shows none. The rectangle given to QToolTip is in viewport coordinates and goes with the viewport, so the tooltip disappears when the pointer leaves the cell or the section.

Ownership needs care, because setItemDelegate does not take the delegate over. CellTips gets the list as its parent and HeaderTips gets the header, so both are destroyed with the list. Neither class declares signals or slots, so neither needs Q_OBJECT, and the list is still created as a plain QTreeWidget with its object name set through named. The comment in makeBlockList about the 150 pixels should also say what happens to a longer name.

A test should make a block list, add a row with a very long name and a short value, show the list and send a QHelpEvent of type ToolTip to the viewport over each cell. The long name should give a QToolTip::text equal to Qt::convertFromPlainText of the name, and the short value should give none. Widening the name column past its hint should silence the first case. The same pair of checks belongs on the header with one section narrowed, together with a name that contains tags and an item that carries its own tooltip.

@@ -2,6 +2,7 @@
  * Builds the main window's controls, each passed through named with the name it is given and
  * handed back for the caller to place. Widgets are made without a parent, so the layout or page
  * they are added to takes them; actions get the parent passed in. Captions are read as UTF-8.
+ * The lists show the whole text of a cell or caption that its column cuts off as a tooltip.
  */
 #include "designer/MainWindowParts.h"
 
@@ -11,15 +12,77 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "painting/ObjectName.h"
 
 namespace zarvo {
+
+namespace {
+
+// Shows text as a tooltip that goes away once the pointer leaves area, a part of viewport.
+// QToolTip reads text that looks like markup as HTML, so the text is converted first and shows
+// exactly as it is written.
+void showWhole(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), viewport, area);
+}
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class CellTips : public QStyledItemDelegate {
+public:
+    explicit CellTips(QTreeWidget* list) : QStyledItemDelegate(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(option, index).width() > cell.width()) {
+                showWhole(event, index.data(Qt::DisplayRole).toString(), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the captions: the header does not ask the list's delegate, so this watches
+// the header's viewport.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0 && header_->sectionSizeHint(section) > header_->sectionSize(section)) {
+                const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                                 header_->viewport()->height());
+                const QString caption = header_->model()->headerData(section, Qt::Horizontal).toString();
+                showWhole(help, caption, header_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 QPushButton* makeButton(const char* name, const char* caption) {
     return named(new QPushButton(QString::fromUtf8(caption)), name);
@@ -58,6 +121,10 @@
     // last one filling the rest of the list.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    // A fixed width cuts off longer text, so cut cells and captions show theirs as a tooltip. The
+    // list and its header own the two helpers.
+    list->setItemDelegate(new CellTips(list));
+    new HeaderTips(list->header());
     QStringList captions;
     for (const Column& column : columns) captions.append(QString::fromUtf8(column.caption));
     list->setHeaderLabels(captions);
@@ -69,6 +136,7 @@
 QTreeWidget* makeBlockList(const char* name, const char* nameCaption) {
     std::vector<Column> columns{{nameCaption, 150}};
     // The name column comes first at 150 pixels, then the twelve value columns, thirteen in all.
+    // A name too long for its column is cut off there and shows whole in its tooltip.
     columns.insert(columns.end(), std::begin(blockValueColumns), std::end(blockValueColumns));
     return makeList(name, columns);
 }
